The helper that waits for a bumped car to come to rest promises a car standing at its start, but it never looks at the car's move status. The checks after that wait compare the position alone. A car that returns facing the wrong way, or still at play-back speed, passes the boulder test and the unreported-contact test. The boulder test also claims to cover meeting the rock as a zone, which it never does. Please make the wait and these checks match what they promise, including the out-of-move test, the struck car after an unreported contact, and a second drive after the return.

The fault starts in `Settled`. Its comment says that it runs until the car stands at its start with every hit animation over, but the condition is `!car->IsStartMove() && !car->isHited && !GameController::IsMultiHitCar()`. None of these three terms says that the car stands still. `IsStartMove` is described as a drive that has started and not been ended by a play-back, so whether it turns false when the play-back begins or when it finishes is left to the car class. The wait relies on that detail without saying so.

Take a car whose `IsStartMove()` is false, whose `isHited` is false, whose status is `MoveBack`, and with no hit animation running in the game. The present condition is true for it, so `Settled` returns while the car is still on the road. With `CarStatus() == Status::Idle` added, the same car keeps the wait open until the play-back ends. I do not claim that the car class produces this state today. The helper should refuse it whatever the order of the flags inside the class.

What follows the wait is weak in the same way. The boulder test and the unreported-contact test both compare `position() - start` with a limit of 1e-4 and ask nothing else about how the car itself stands. A play-back is meant to leave the car idle at its start as configured, which includes its facing, and it runs the tween at 2.5 times the speed, which has to be undone afterwards.

The boulder test's car shows the gap with numbers. It drives down, so its yaw is 180. Suppose a regression left it on its start cell with a yaw of 90 and a tween scale of 2.5. The distance to the start is 0, which is below 1e-4, so the present check passes. Under the new checks the yaw difference is 90 against a tolerance of 0.1, and the scale is 2.5 against an expected 1, so both fail and each names its own cause.

I want these checks in one place, because three existing tests and one new test need the same answer. `PoseOf` takes the position and the Euler angles before the drive, and `ExpectBackAtStart` compares status, position, yaw and tween scale after it. The alternative is to copy the lines into each test, but then each copy can check less than its test promises. The position limit stays at 1e-4, so nothing that was checked becomes looser.

For the facing I compare the yaw through `Mathf::DeltaAngle` and do not ask for equal Euler vectors. The car turns to face its motion every frame, and a yaw near 180 may come back from a quaternion with a small rounding error. `DeltaAngle` also treats 0 and 360 as the same direction. A tenth of a degree is wide enough for rounding and far below any wrong turn on a grid, where the directions lie 90 degrees apart.

The out-of-move test needs the pose for a different reason. It waits for `Status::Idle` and then reads the list of lose reasons, so it shows that the loss is recorded by the time the status has changed. It does not show that the car has really reached its start by then. Comparing the pose at that moment covers this. I leave the tap flag and the bump lock out of the shared helper, because in that test the struck car may still be shaking when the mover is idle.

In the boulder test the comment says that the rock is met again on the way back as a zone or a contact, yet only `OnCollisionEnter` is called. `OnTriggerEnter` is the car's other public entry for boulders, so I hand it the same collider. The car should still be in `MoveBack` after both calls, and the tally should still be 1 at the end. I am relying on the boulder bump being limited to one per drive for both entries, which is how the car class describes it. I also check there that `CarTilting` is released, as the unreported-contact test already does for its boulder pass.

The unreported-contact test has a gap on the other side of the crash. When `car` is 1 the target is another car, but nothing asks whether that car was hit or whether it recovered. `IsMultiHitCar()` only says that some car is playing an animation. I keep a pointer to the struck car, expect `isHited` at the contact, and afterwards wait for it with `Settled` and expect `curHitDirection` to be `None`. For the boulder pass the pointer is null and these checks do not apply.

That test runs the same body for two cars, and its present messages end in `<< car` so that a failure names the pass. The shared helper has no such argument, so I open a `SCOPED_TRACE` at the top of the loop body. It covers the checks made inside the helper without adding a parameter that the other tests would have to fill in.

The last case is the consequence that a player would notice: a car that has come back must be able to drive again. A new test sends the same car twice into the same car with five moves in the budget. Each drive must end in `HitCar`, shake the struck car from `Side::Back`, and bring both cars to rest. If the first play-back left a lock or a flag behind, the second tap would be refused and the wait for `isHited` would run out. I do not assert a task tally there, since whether repeated bumps in one level are counted again is a separate rule.

Everything stays inside the test code, and the game's behaviour is not touched. The stricter wait could only slow a test down by the frames between the old condition and the idle status, and its limit of 3000 stays. What these tests should pin down is that being back means idle, in place, facing the original way and at normal speed.

@@ -65,11 +65,29 @@
   static void CountTask(const std::string& message) { testsupport::CountTask(message); }
   static Quazzle::ObstacleManager* Obstacles() { return Quazzle::ObstacleManager::Ins(); }
   static int Counted() { return testsupport::TaskCounted(); }
+  /// Where a car stands and how it is turned, taken before its drive.
+  struct StartPose {
+    engine::Vector3 position, euler;
+  };
+  static StartPose PoseOf(const CarObject* car) { return {car->transform()->position(), car->Euler()}; }
+  /// The play-back is over: the car is idle in its start pose and its tween runs at normal speed.
+  static void ExpectBackAtStart(const CarObject* car, const StartPose& start) {
+    EXPECT_EQ(car->CarStatus(), Status::Idle);
+    EXPECT_LT((car->transform()->position() - start.position).Magnitude(), 1e-4f);
+    // Compared as an angle, so that rounding around 180 or between 0 and 360 does not count as a
+    // turn.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(car->Euler().y, start.euler.y), 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(car->TweenMove().TimeScale(), 1.0f);
+  }
   /// Runs until the car stands at its start with every hit animation over.
   bool Settled(CarObject* car) {
+    // The status is asked for as well as the start flag, so a car still on its way back never
+    // counts as standing.
     // IsMultiHitCar belongs to the game rather than to this car, so another car that is still
     // shaking also holds the wait open.
-    return RunUntil([car] { return !car->IsStartMove() && !car->isHited && !GameController::IsMultiHitCar(); }, 3000);
+    return RunUntil([car] {
+      return car->CarStatus() == Status::Idle && !car->IsStartMove() && !car->isHited && !GameController::IsMultiHitCar();
+    }, 3000);
   }
   /// A contact of car with collider, as the physics reports it from car's side.
   static engine::Collision Contact(engine::Collider* collider) {
@@ -130,6 +148,7 @@
   // The drive spends this last move, so the count is already used up when the car bumps.
   manager->RuleGame().SetMove(1);
   CarObject* m = Car(1);
+  const StartPose start = PoseOf(m);
   m->StartMove();
   ASSERT_TRUE(RunUntil([&] { return m->CarStatus() == Status::MoveBack; }, 600));
   // At the start of the play-back the loss is neither recorded nor being gathered; it comes once
@@ -137,6 +156,8 @@
   EXPECT_TRUE(game->loseReasons.empty());
   EXPECT_FALSE(game->IsGatheringLose());
   ASSERT_TRUE(RunUntil([&] { return m->CarStatus() == Status::Idle; }, 600));
+  // The play-back has really ended when the loss is read, not just changed the status.
+  ExpectBackAtStart(m, start);
   // Comparing the whole list also rules out a second reason or a repeated one.
   EXPECT_EQ(game->loseReasons, std::vector<Reason>{Reason::OutOfMove});
 }
@@ -235,7 +256,7 @@
   CountTask("hit_obstacle");
   manager->RuleGame().SetMove(5);
   CarObject* car = Car(2);
-  const engine::Vector3 start = car->transform()->position();
+  const StartPose start = PoseOf(car);
   car->StartMove();
   ASSERT_EQ(car->PathResult, Result::HitBoulder);
   float tilt = 0;
@@ -250,10 +271,13 @@
   EXPECT_EQ(car->transHitParent->localPosition().z, 1.0f);  // the pivot sits at the front end
   // Met again on the way back, as a zone or a contact: no second bump.
   engine::Collider* rock = Obstacles()->_listBoulder.front()->_collision.Get();
+  car->OnTriggerEnter(*rock);
   car->OnCollisionEnter(Contact(rock));
+  EXPECT_EQ(car->CarStatus(), Status::MoveBack);
   ASSERT_TRUE(Settled(car));
   EXPECT_EQ(Counted(), 1);
-  EXPECT_LT((car->transform()->position() - start).Magnitude(), 1e-4f);
+  ExpectBackAtStart(car, start);
+  EXPECT_FALSE(Spawner()->CarTilting);
   EXPECT_TRUE(Quazzle::TouchController::IsEnableTouch);
   EXPECT_FALSE(car->IsHitCollision);
 }
@@ -323,6 +347,26 @@
   EXPECT_EQ(Count("level lose Classic " + std::to_string(game->GetCurrentLevelId())), 1);
 }
 
+TEST_F(CarCollisionTest, ACarBackAtItsStartCanDriveAndBumpAgain) {
+  Play(kBump);
+  manager->RuleGame().SetMove(5);
+  CarObject* m = Car(1);
+  CarObject* h = Car(0);
+  const StartPose start = PoseOf(m);
+  for (int drive = 1; drive <= 2; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    // A lock or flag left over from the first bump would refuse the second tap, and the wait for
+    // the hit would then run out.
+    m->StartMove();
+    ASSERT_EQ(m->PathResult, Result::HitCar);
+    ASSERT_TRUE(RunUntil([&] { return h->isHited; }, 600));
+    EXPECT_EQ(h->curHitDirection, Side::Back);
+    ASSERT_TRUE(Settled(m));
+    ASSERT_TRUE(Settled(h));
+    ExpectBackAtStart(m, start);
+  }
+}
+
 TEST_F(CarCollisionTest, AContactThePhysicsNeverReportedIsHandledWhenTheDriveCompletes) {
   // Car 1 runs into another car and car 2 into the boulder, so both kinds of target take the late
   // path.
@@ -330,8 +374,12 @@
     Play(kBump);
     manager->RuleGame().SetMove(5);
     CarObject* m = Car(car);
-    const engine::Vector3 start = m->transform()->position();
-    engine::GameObject* target = car == 1 ? Car(0)->gameObject() : Obstacles()->_listBoulder.front()->gameObject();
+    // Names the pass for the checks made inside ExpectBackAtStart.
+    SCOPED_TRACE("car " + std::to_string(car));
+    const StartPose start = PoseOf(m);
+    // The struck car, or null when the target is the boulder.
+    CarObject* h = car == 1 ? Car(0) : nullptr;
+    engine::GameObject* target = h ? h->gameObject() : Obstacles()->_listBoulder.front()->gameObject();
     // Child colliders are switched off too, so nothing on the target can report a contact. The
     // route was the sole remaining source of the hit.
     for (engine::Collider* c : target->GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
@@ -340,10 +388,16 @@
     ASSERT_TRUE(RunUntil([&] { return m->IsHitCollision; }, 600)) << car;
     EXPECT_LT((m->transform()->position() - m->pathEnd).Magnitude(), 1e-4f) << car;
     EXPECT_TRUE(GameController::IsMultiHitCar()) << car;
+    if (h) EXPECT_TRUE(h->isHited);
     ASSERT_TRUE(Settled(m)) << car;
     EXPECT_FALSE(Spawner()->CarTilting) << car;
     EXPECT_TRUE(Quazzle::TouchController::IsEnableTouch) << car;
-    EXPECT_LT((m->transform()->position() - start).Magnitude(), 1e-4f) << car;
+    ExpectBackAtStart(m, start);
+    if (h) {
+      // The struck car recovers as it does after a reported contact.
+      ASSERT_TRUE(Settled(h));
+      EXPECT_EQ(h->curHitDirection, Side::None);
+    }
   }
 }
 
